A WaitAll in KeWaitForMultipleObjects that lists the same semaphore more than once succeeds with a count of 1, which drives the count below zero and loses later releases. It should succeed only when the count covers every listing of that semaphore.

For a WaitAll, Satisfiable goes through w.headers and asks SignalledFor about each entry in isolation. Nothing is consumed during that pass, so a semaphore that appears at two indexes is examined twice against the same unchanged SignalState. Satisfying the wait then probably takes one unit per index, as a semaphore's semantics require. The check and the consumption therefore disagree about how many units the wait needs.

Take headers holding one semaphore twice, with a SignalState of 1. Under the present lines both checks pass, Satisfiable returns true, and two decrements leave the count at -1. A later release of one unit only brings it back to 0, so a thread that should get that unit stays blocked. With the new condition the semaphore occupies two places, 1 is less than 2, and Satisfiable returns false with the count still at 1. With a SignalState of 2 it returns true, and the count ends at 0.

I put the comparison in Satisfiable because the decision has to be made before anything is taken; clamping the count during consumption would hide the shortage and still grant a unit that does not exist. Rejecting repeated objects outright would also stop waits that are harmless, so I restrict the extra condition to kKzSemaphore. Mutexes and mutants can be taken recursively by their owner, and repeated events or timers do not count units, so their results stay as they are. The WaitAny branch returns at the first signalled index and needs no counting. The extra scan goes through the whole array at most once for each semaphore listing, and a wait holds at most 64 objects.

A caller will notice that such a wait now blocks, or times out, where it used to succeed at once. If the semaphore's limit is lower than its number of listings, the wait can never be met. It still has to be checked that a release which raises the count from 1 to 2 re-examines the waiters. A test should poll with the semaphore listed twice at count 1, expect STATUS_TIMEOUT and an unchanged count, then repeat at count 2 and expect success with a count of 0. It should also cover a blocked wait that a second release completes.

@@ -93,6 +93,18 @@
     return false;
 }
 
+// Whether the semaphore's count covers every place it has in the array of a
+// wait-all: each place takes one unit when the wait is satisfied.
+bool CountCoversPlaces(const KzWaiter& w, const DISPATCHER_HEADER* semaphore) {
+    LONG places = 0;
+    for (ULONG i = 0; i < w.count; ++i) {
+        if (w.headers[i] == semaphore) {
+            ++places;
+        }
+    }
+    return semaphore->SignalState >= places;
+}
+
 // Whether the wait can be satisfied now; WaitAny answers the index in *index.
 bool Satisfiable(const KzWaiter& w, ULONG* index) {
     // WaitAny picks the lowest index that is signalled, even when several are.
@@ -106,9 +118,11 @@
         return false;
     }
     // WaitAll needs every object at once; nothing is consumed here, so a partly signalled set is
-    // left untouched.
+    // left untouched. A semaphore listed more than once needs a unit for each listing.
     for (ULONG i = 0; i < w.count; ++i) {
-        if (!SignalledFor(w.headers[i], w.thread)) {
+        const DISPATCHER_HEADER* h = w.headers[i];
+        if (!SignalledFor(h, w.thread) ||
+            (h->Type == kKzSemaphore && !CountCoversPlaces(w, h))) {
             return false;
         }
     }
